A scene event, a delayed call or the QA console cannot ask for a rewarded ad by name, because the request needs an action and only code can supply one. Scenes need this to offer simple rewards without new C++.

Please add two operations to the "AdManager" component, `Applovin_Show_Rewarded_Ad_Switch_On` and `Applovin_Show_Rewarded_Ad_Switch_Off`. Each takes the scene object that is switched on or off once the ad is earned. If the object is already in that state, log that and show no ad. If it is gone when the reward arrives, log that too. Existing operations keep working unchanged.

`Applovin_Show_Rewarded_Ad` takes a `std::function<void()>` and hands it to `VostrelAdManager->ShowRewardedAd`. The registration block leaves this method out, and its comment says that the methods taking an action can be called from code only. That is reasonable for the method itself, since the field and argument types that `TypeBuilder` documents do not include a function. The consequence is that a designer can connect a button to the interstitial by name, but not to a rewarded ad.

What a scene can supply is one of its own objects. `TypeBuilder` accepts a `SceneObject&` as an operation parameter, and its second `Op` overload accepts a free function whose first parameter is the component. I can therefore write the two operations as free functions in the anonymous namespace and register them beside the others. The class declaration stays as it is, and so does everything that code calls on it today.

Switching an object on or off is a small vocabulary, but it covers the usual simple rewards: revealing a hint panel, or hiding the overlay that covers a locked item. I prefer two operations to one with a `bool`, because the name then says what happens and the scene event carries a single argument.

I also consider letting the scene name an operation to run on a component, through `Component::Invoke`. That would be more general, but `Invoke` counts scaled time. A reward earned while the game is paused would then wait until the game resumes, and a misspelt operation name would come to light only after the player has watched the ad. Calling `SetActive` directly takes effect as soon as the reward callback runs the action, and the target is already resolved when the ad is requested.

The object can disappear between the request and the reward, for example when something destroys it while the ad is on screen. The action must therefore not keep the plain reference it receives. It holds an `engine::Ref<engine::SceneObject>`, which reads as null once its target is destroyed, and it keeps a copy of the object's name for the log line. If the `Ref` is null, the action throws a `std::runtime_error` with that name. The integration returns the action through `Reward_For_Applovin_Rewarded_AD`, and the facade's contract is that reward callbacks log an exception's text and return, so the failure ends there. Dereferencing the empty `Ref` would also throw, but an unregistered `Ref` has no label, so its message could not say which object was meant.

The other case is an object that is already in the requested state. Without a check, a player who presses the same button twice would watch a second ad and receive nothing for it. Before requesting anything, the helper compares `activeSelf()` with the wanted state and throws when they match, inside `CatchAndLog`, so the refusal becomes an information line. I compare `activeSelf()` rather than `activeInHierarchy()` because `SetActive` changes the object's own flag. An object that is switched on under an inactive parent already has its reward, even though it is not active in the hierarchy yet.

Take an object named HintPanel that is switched off. Today a scene has no registered operation that requests a rewarded ad for it. With the new operation, `Applovin_Show_Rewarded_Ad_Switch_On` finds `activeSelf()` false, which differs from the wanted true, so it makes the request, and the panel is switched on when the ad is earned. A second call finds true equal to true, requests nothing and logs `"HintPanel" is already switched on; no rewarded ad is shown`. If the panel is destroyed while the first ad is showing, the reward logs `"HintPanel" is gone; the earned rewarded ad switches nothing on`.

When no rewarded ad is ready, the action is dropped and neither the skipped nor the failed callback follows. The new operations go through the same method and inherit this, so the object simply stays as it was and the player can try again. I extend the comment on `Applovin_Show_Rewarded_Ad` to say so, because a scene author who sees nothing happen will want that answer. Telling the player that no ad is available would alter the existing request for callers in code as well, so I leave it out.

The comment above the operations remains true of the two methods it names, but on its own it would now suggest that scenes have no route to a rewarded ad. It should point to the new operations, and the description at the top of the source should mention them too. The new code also needs `<string>` for the message text, plus the headers for `Ref` and `SceneObject`.

A test should call both operations by name and check that the object changes only after the reward is earned, and that closing the ad unearned leaves it alone. It should also check that an object already in the wanted state produces the log line and no showing, and that destroying the object before the reward produces the other line with no exception reaching the caller.

@@ -3,17 +3,21 @@
  * each call running inside one catch-and-log wrapper. Awake publishes the component as Instance
  * and keeps its object across scene loads. A rewarded request carries an action, which the
  * integration holds and hands back to the reward callback once it is earned; otherwise the skipped
- * or failed callback is called. The failed path builds a popup from a template.
+ * or failed callback is called. The failed path builds a popup from a template. A scene, which has
+ * no action to give, asks for a rewarded ad by name with an object to switch on or off instead.
  */
 #include "monetisation/AdManager.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
 
 namespace hushaby {
@@ -51,6 +55,39 @@
 constexpr const char* kRewardLine = "I have Some Reward Due to Applovin RewardedIntertial AD";
 constexpr const char* kSkippedLine = "Skipped an Applovin Rewarded AD";
 
+const char* OnOrOff(bool on) { return on ? "on" : "off"; }
+
+// The action behind a rewarded ad that was asked for by name: switches `reward` on or off. It may
+// throw, because the reward callback that runs it logs the exception.
+std::function<void()> SwitchAction(engine::SceneObject& reward, bool on) {
+  // The object can be destroyed while the ad is on screen, so the action holds a Ref to it, and its
+  // name apart for the log line.
+  return [target = engine::Ref<engine::SceneObject>(reward), name = reward.name(), on] {
+    if (!target)
+      throw std::runtime_error("\"" + name + "\" is gone; the earned rewarded ad switches nothing " + OnOrOff(on));
+    target->SetActive(on);
+  };
+}
+
+void ShowRewardedAdToSwitch(AdManager& ads, engine::SceneObject& reward, bool on) {
+  CatchAndLog([&] {
+    // The player would watch the ad and get nothing for it. The object's own flag is compared, since
+    // that is the one the reward sets; an inactive parent does not matter here.
+    if (reward.activeSelf() == on)
+      throw std::runtime_error("\"" + reward.name() + "\" is already switched " + OnOrOff(on) +
+                               "; no rewarded ad is shown");
+    ads.Applovin_Show_Rewarded_Ad(SwitchAction(reward, on));
+  });
+}
+
+// Operations for scenes and the QA console, registered at the end of this file.
+void Applovin_Show_Rewarded_Ad_Switch_On(AdManager& ads, engine::SceneObject& reward) {
+  ShowRewardedAdToSwitch(ads, reward, true);
+}
+void Applovin_Show_Rewarded_Ad_Switch_Off(AdManager& ads, engine::SceneObject& reward) {
+  ShowRewardedAdToSwitch(ads, reward, false);
+}
+
 }  // namespace
 
 engine::Ref<AdManager> AdManager::Instance;
@@ -82,7 +119,8 @@
 }
 void AdManager::Applovin_Show_Rewarded_Ad(std::function<void()> action) {
   // The action is handed over, not run here. If no rewarded ad is ready it is dropped, and neither
-  // the skipped nor the failed callback follows.
+  // the skipped nor the failed callback follows; an object that a scene gave as the reward then stays
+  // as it is.
   CatchAndLog([&] { VostrelAdManager->ShowRewardedAd(std::move(action)); });
 }
 void AdManager::Applovin_Show_MREC_Ad() {
@@ -147,12 +185,15 @@
   t.Field("ApplovinMRECPositions", &AdManager::ApplovinMRECPositions, "where the medium rectangle sits on the screen");
   // The two methods that take an action, Applovin_Show_Rewarded_Ad and
   // Reward_For_Applovin_Rewarded_AD, are not registered as operations and can be called from code
-  // only.
+  // only. By name, a rewarded ad is asked for through the Switch_On and Switch_Off operations, which
+  // take the object that is the reward.
   t.Op("Applovin_Show_MainMenu_Banner_Ad", &AdManager::Applovin_Show_MainMenu_Banner_Ad);
   t.Op("Applovin_Hide_MainMenu_Banner_Ad", &AdManager::Applovin_Hide_MainMenu_Banner_Ad);
   t.Op("Applovin_Show_GamePlay_Banner_Ad", &AdManager::Applovin_Show_GamePlay_Banner_Ad);
   t.Op("Applovin_Hide_GamePlay_Banner_Ad", &AdManager::Applovin_Hide_GamePlay_Banner_Ad);
   t.Op("Applovin_Show_Intertial_Ad", &AdManager::Applovin_Show_Intertial_Ad);
+  t.Op("Applovin_Show_Rewarded_Ad_Switch_On", &hushaby::Applovin_Show_Rewarded_Ad_Switch_On);
+  t.Op("Applovin_Show_Rewarded_Ad_Switch_Off", &hushaby::Applovin_Show_Rewarded_Ad_Switch_Off);
   t.Op("Applovin_Show_MREC_Ad", &AdManager::Applovin_Show_MREC_Ad);
   t.Op("Applovin_Hide_MREC_Ad", &AdManager::Applovin_Hide_MREC_Ad);
   t.Op("Applovin_Show_AppOpen_Ad", &AdManager::Applovin_Show_AppOpen_Ad);
